The inpatient benchmark's "whole" figure includes reading the report's rows back, but that reading is fixed to the ward view. The department view, the doctor view and the department-doctor view cannot be timed, although each reads different rows of the same result.

Let the person running the benchmark choose one of the four views on the command line, after the rounds, with wards staying the default. A name that is not a view should end the program with exit code 2 and a message listing the valid names, before the database is copied. The printed heading should always name the view that was read.

The header comment defines the "whole" figure as the section's run: the parameter row, the procedure, the rows of the ward view read, and the result deleted and committed. The code matches it. After the commit, the run lambda opens daily_report_sql::InpatientWards for the new result number and reads every row. The usage line offers only a settings file and a number of rounds, so nobody can time another view without changing the source.

That matters because the report has three more views. From daily_report_sql.h I know that InpatientDepartments, InpatientDoctors and InpatientDepartmentDoctors exist beside InpatientWards, and that they select more row kinds from the same result table and sort them by more columns. Their read cost is therefore probably higher, most of all for the year's range with doctors. The benchmark says nothing about it today.

The swap itself is safe, because all four statements come from the same builder and take the same two placeholders, ID0000 and YYID00. The parameters passed to db.open can stay as they stand, and only the statement has to vary. A small table, kViews, pairs each command-line name with a pointer to its SqlStatement. I use a pointer because SqlStatement cannot be copied, and dereferencing it still gives db.open the implicit conversion to QString that the present call relies on. Taking the address also leaves the text to be built on first use, as the catalog intends.

I consider timing all four views in every round, but that would lengthen each run and would need extra rows or columns in the output. Only the reading step differs between views, since the procedure is the same whichever view is shown afterwards. One view per invocation keeps the table's shape and leaves the default run doing the same work as now. The header comment should say that the choice changes the "whole" figure alone, so that nobody looks for a difference in the other columns.

The name goes in the third position, after the rounds, because the first two arguments already have meanings in the shared command-line helpers, which look no further than the second. Someone who wants a view must therefore give the settings file and the rounds too. Take the arguments demo.env 3 departments. At present the third one is ignored, the ward view is read and the heading starts with "inpatient report". With the choice in place, InpatientDepartments is read and the heading starts with "inpatient report (departments)".

A wrong name must not fall back to wards, because the figures would then be taken for those of another view. Take demo.env 3 ward, with the final letter missing. At present it runs as though nothing were wrong. With the choice in place, chosenView finds no match, prints "no view ward (one of wards, departments, doctors, department-doctors)" on stderr and returns null, and main returns 2. That is the code main already uses when bench.open fails. The check stands before bench.open, so a typing mistake does not cost a copy of the database. The comparison is exact, so "Wards" and an empty argument are refused as well.

The heading also has to change, because two saved outputs for different views would otherwise look alike apart from their numbers. I put the view's name in parentheses in every case, the default included, so a ward run prints "inpatient report (wards)". This is the one visible difference for someone who passes no view. Anything that matches the old heading text exactly would notice it, although I think that is unlikely for a benchmark read by people.

To check this, I would run the program once without a view and once with each of the four names, and confirm that the heading names the right view and that no errors are counted. A misspelt name should give exit code 2 and the list of names, and no qv_bench_inpatient database should be created for it. Timings themselves are not something to assert, because they depend on the load of the machine.

@@ -6,8 +6,10 @@
 //             the floor of any statistic over these rows;
 //   program   the procedure's call within the section's run, as the program sends it;
 //   whole     that run: the parameter row "SUMZYRB", the procedure SP_ZH_ZYRB00, the rows of the
-//             ward view read, the result deleted and committed.
-//     bench_inpatient [settings file] [rounds]
+//             chosen view read, the result deleted and committed.
+//     bench_inpatient [settings file] [rounds] [view]
+// The view is "wards" (the default), "departments", "doctors" or "department-doctors"; the
+// choice changes the "whole" figure alone, since the procedure is the same for all of them.
 #include <QSqlQuery>
 
 #include "bench_three_way.h"
@@ -27,11 +29,45 @@
     QStringLiteral("SELECT DQBQ00, count(*) FROM ZY_BRXXB0 WHERE RYRQ00 <= :e AND (CYRQ00 IS NULL OR CYRQ00 > :e) GROUP BY 1"),
 };
 
+// A view of the report: its name on the command line and the statement that reads its rows.
+// Every statement takes the result number :ID0000 and the campus :YYID00.
+struct ReportView {
+    QString name;
+    const SqlStatement *statement;
+};
+
+// The first one is the default.
+const QList<ReportView> kViews{
+    {QStringLiteral("wards"), &daily_report_sql::InpatientWards},
+    {QStringLiteral("departments"), &daily_report_sql::InpatientDepartments},
+    {QStringLiteral("doctors"), &daily_report_sql::InpatientDoctors},
+    {QStringLiteral("department-doctors"), &daily_report_sql::InpatientDepartmentDoctors},
+};
+
+// The view the third argument names, the default without one; null (with the names on stderr)
+// when there is no such view.
+const ReportView *chosenView(int argc, char **argv)
+{
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : kViews.first().name;
+    QStringList names;
+    for (const ReportView &view : kViews) {
+        if (view.name == name)
+            return &view;
+        names << view.name;
+    }
+    QTextStream(stderr) << "no view " << name << " (one of " << names.join(QStringLiteral(", ")) << ")\n";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    // Before the copy is made: a mistyped view costs nothing.
+    const ReportView *view = chosenView(argc, argv);
+    if (!view)
+        return 2;
     // The runs write result rows: they run on a copy, never on the demo itself.
     BenchRun bench;
     if (!bench.open(argc, argv, QStringLiteral("qv_bench_inpatient"), 3))
@@ -52,7 +88,7 @@
                 db.execute(income_sql::DeleteResultRows, {{QStringLiteral("lvID0000"), shown}});
             db.ExecSQLText(QStringLiteral("Commit"));
             shown = id;
-            QSqlQuery rows = db.open(daily_report_sql::InpatientWards,
+            QSqlQuery rows = db.open(*view->statement,
                                      {{QStringLiteral("ID0000"), id}, {QStringLiteral("YYID00"), QStringLiteral("0")}});
             readAllRows(rows);
         };
@@ -67,5 +103,5 @@
             }
         }
     });
-    return bench.finish(QStringLiteral("inpatient report"), table);
+    return bench.finish(QStringLiteral("inpatient report (%1)").arg(view->name), table);
 }
